The functions that read values out of a program line each take the text apart by hand, with their own index arithmetic, end checks and character offsets. The rules for coordinate words, tool numbers, drill lists and the `W$=` comment are hard to see behind that bookkeeping, and every new word format means writing it again. Rewrite these readers so that each one states only its format and the walking through the text is done in one place. Translation output must not change: every reader returns the same value as today, for malformed lines too.

The readers here share one job, which is to find a place in a line's text, look at what stands there and move on. At present each does this in its own way. `MappedWord` combines `find`, a comparison with `npos` and `substr(at + 1)`. `GetComment` does the same twice, with a literal 3 for the length of `W$=`. `GetDrTool` keeps an index, and `ToolText` strips a prefix in a nested loop. None of this is wrong, but the format is buried under the arithmetic.

`GetTool` shows the cost best. It has two branches that both end in `GeneralText(NumericValue(...))`, and they differ only in whether a lower-case letter comes first. The letter's value is written as `rest.front() - 87`, which is correct because `'a'` is 97, but the reader has to know the ASCII table to see that "a" means 10. The optional letter prefix is the whole rule, and the code should say just that.

I therefore want a small class in the anonymous namespace, `TextReader`, which holds the unread rest of a text and offers the few steps these functions need. `TakeThrough` returns what precedes a marker and moves past the marker. `TakeInRange` consumes one byte within a range and returns its offset from the start of that range. `Take` consumes one given byte, `SkipCharacters` moves over whole UTF-8 characters, and `Number` reads a number without moving.

I considered pushing more of this onto `FieldSplitter`, since the tool functions already use it. It does not fit, because it cuts at single separator characters while the comment is delimited by the strings `W$=` and `" #"`. Setting separators also re-splits the text and leaves them changed for the caller. The coordinate readers take a `std::string_view` and a const state, so they have no splitter to work with anyway.

Regular expressions would be the other obvious choice, but they are too heavy for functions that run on each program line, and they would not express the filling of a drill range. A reader that wraps one `std::string_view` allocates nothing and copies cheaply, so `ToolText` can return it by value. The view it holds still points into the splitter's copy of the text, exactly as the returned view does now, and neither tool function touches the separators after that call.

The steps signal failure through `std::optional`, so a missing marker and an empty piece before a marker stay distinct. That matters for `MappedWord`: in "X100" the letter is the first byte, so the text before it is empty, yet the word is present. I test `has_value()` there rather than the content. When the letter is absent the value is 0.0 as before, and the mirroring code after it receives the same `v`.

For the tool name, take a line whose field 2 is `="a5"`. `ToolText` drops the first two characters and leaves `a5"`. Today the letter branch computes 97 minus 87, which is 10, reads 5 from the rest and returns "_T105". With the reader, `TakeInRange('a', 'z')` gives offset 0, `kLetterBase` makes that 10, and the common last line appends 5, so the result is again "_T105". A tool that starts with a digit skips the letter step and reaches the same last line.

The empty case needs its own check before any of this. A line that names no tool must give "", and without the check the new code would return "_T0", because `NumericValue` reads 0 from an empty text. So `AtEnd()` is tested first, in the place where `rest.empty()` is tested now. A lone letter such as "a" still gives "_T100", since the number after it reads as 0; that is today's result and I keep it.

The drill list is the delicate part. With `0103|07"` as the remaining text, the digits build "0103" and `lastTool` becomes 3. At the bar, the next two bytes read as 7, so 04, 05 and 06 are filled in. The loop then goes on with the digits 0 and 7 and stops at the quote, giving "010304050607". The bar only peeks at its end number, and for that reason `Number(2)` must not move the position, otherwise the closing 07 would be lost.

The subtle point is how a pair of digits is recognised. The present code appends a digit and then looks at the last two characters of `list` whenever the length is even. It would be tempting to keep the previous digit in a variable, but that differs when a range follows an odd number of digits. With "011|05" the list is "011020304" before the final 0 arrives, and the partner of that 0 is the filled-in 4, not the 1 before the bar. I check for an odd length before appending and use `list.back()`, which gives 40 for `lastTool` in both versions.

Such a list is malformed, and one could argue for rejecting it or padding it. I leave that alone, because these strings feed the translators' drill output and a different reading would be a change of its own. The same goes for the limit of 99 and for ranges whose end does not lie above the last tool: the fill loop keeps its bounds, so they still add nothing.

For the comment, both markers go through `TakeThrough`. A text such as "W$=open ended" passes the first step and fails the second, so the result stays "". For "W$= side A #" the piece before `" #"` is " side A", and `TrimSpaces` turns it into "side A" as it does today. Because the second search starts behind the first marker, a `" #"` that stands before `W$=` is still ignored.

`SkipCharacters` keeps the UTF-8 handling that `ToolText` has: one byte, plus any continuation bytes after it, counts as one character, and a text that is too short simply ends. Tests should pin down a multi-byte character among the two skipped ones, the empty tool, the letter tool and the closed and unclosed comment. They should also cover a drill range with both an even and an odd number of digits before the bar. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/text_codec.h"
 #include "base/value_text.h"
@@ -9,21 +10,64 @@
 namespace retracer {
 namespace {
 
+// Reads a text from front to back. A step that finds what it looks for moves past it; a step
+// that does not leaves the position as it was.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The text before the next `marker`, moving past both; nothing when the marker is absent.
+    std::optional<std::string_view> TakeThrough(std::string_view marker) {
+        const std::size_t at = rest_.find(marker);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view before = rest_.substr(0, at);
+        rest_.remove_prefix(at + marker.size());
+        return before;
+    }
+
+    // The next byte as its distance from `first`, when it lies within [first, last].
+    std::optional<int> TakeInRange(char first, char last) {
+        if (rest_.empty() || rest_.front() < first || rest_.front() > last) return std::nullopt;
+        const int offset = rest_.front() - first;
+        rest_.remove_prefix(1);
+        return offset;
+    }
+
+    bool Take(char c) { return TakeInRange(c, c).has_value(); }
+
+    // Moves past `count` characters (not bytes), or to the end when there are fewer.
+    void SkipCharacters(int count) {
+        for (; count > 0 && !rest_.empty(); --count) {
+            std::size_t len = 1;
+            while (len < rest_.size() && (static_cast<unsigned char>(rest_[len]) & 0xC0) == 0x80) {
+                ++len;
+            }
+            rest_.remove_prefix(len);
+        }
+    }
+
+    // The plain number at the position, read from at most `maxBytes` bytes. Does not move.
+    double Number(std::size_t maxBytes = std::string_view::npos) const {
+        return NumericValue(rest_.substr(0, maxBytes));
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Which orientation mappings mirror a coordinate: X-like coordinates are mirrored on the length
 // for mappings 2 and 3, Y-like ones on the width for mappings 0 and 2.
 constexpr std::array<bool, 4> kMirrorsAlongLength = {false, false, true, true};
 constexpr std::array<bool, 4> kMirrorsAlongWidth = {true, false, true, false};
 
-// The text after the first two characters (not bytes) of field 2 of the line split at "T".
-std::string_view ToolText(FieldSplitter& line) {
+// Field 2 of the line split at "T", to be read from after its first two characters.
+TextReader ToolText(FieldSplitter& line) {
     line.SetSeparators("T");
-    std::string_view field = line.Field(2);
-    for (int dropped = 0; dropped < 2 && !field.empty(); ++dropped) {
-        std::size_t len = 1;
-        while (len < field.size() && (static_cast<unsigned char>(field[len]) & 0xC0) == 0x80) ++len;
-        field.remove_prefix(len);
-    }
-    return field;
+    TextReader reader(line.Field(2));
+    reader.SkipCharacters(2);
+    return reader;
 }
 
 // The plain number after the first `letter` of the text (0 when absent), measured from the far
@@ -33,8 +77,9 @@
                  const TranslationState& state) {
     // The number ends before the letter's next occurrence in any case: the rest of the text
     // reads the same as the field up to it.
-    const std::size_t at = text.find(letter);
-    const double v = at == std::string_view::npos ? 0.0 : NumericValue(text.substr(at + 1));
+    TextReader reader(text);
+    const bool found = reader.TakeThrough(std::string_view(&letter, 1)).has_value();
+    const double v = found ? reader.Number() : 0.0;
     if (mapping < 0 || mapping > 3) return static_cast<float>(v);
     const auto index = static_cast<std::size_t>(mapping);
     if (alongLength && kMirrorsAlongLength[index]) {
@@ -75,28 +120,28 @@
 }
 
 std::string GetTool(FieldSplitter& line) {
-    std::string_view rest = ToolText(line);
-    if (rest.empty()) return "";
-    std::string number;
-    if (rest.front() >= 'a' && rest.front() <= 'z') {
-        number = std::to_string(rest.front() - 87) + GeneralText(NumericValue(rest.substr(1)));
-    } else {
-        number = GeneralText(NumericValue(rest));
+    constexpr int kLetterBase = 10;  // what a leading "a" stands for
+    TextReader reader = ToolText(line);
+    if (reader.AtEnd()) return "";
+    std::string tool = "_T";
+    if (const std::optional<int> letter = reader.TakeInRange('a', 'z')) {
+        tool += std::to_string(kLetterBase + *letter);
     }
-    return "_T" + number;
+    return tool + GeneralText(reader.Number());
 }
 
 std::string GetDrTool(FieldSplitter& line) {
-    std::string_view rest = ToolText(line);
+    TextReader reader = ToolText(line);
     std::string list;
     int lastTool = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c >= '0' && c <= '9') {
-            list.push_back(c);
-            if (list.size() % 2 == 0) lastTool = (list[list.size() - 2] - '0') * 10 + (c - '0');
-        } else if (c == '|') {
-            const auto end = static_cast<int>(std::lround(NumericValue(rest.substr(i + 1, 2))));
+    while (!reader.AtEnd()) {
+        if (const std::optional<int> digit = reader.TakeInRange('0', '9')) {
+            // After an odd number of digits this one completes a tool number.
+            if (list.size() % 2 == 1) lastTool = (list.back() - '0') * 10 + *digit;
+            list.push_back(static_cast<char>('0' + *digit));
+        } else if (reader.Take('|')) {
+            // Only the tools in between are filled in; the end tool's own digits are read next.
+            const auto end = static_cast<int>(std::lround(reader.Number(2)));
             for (int tool = lastTool + 1; tool < end && tool <= 99; ++tool) {
                 list.push_back(static_cast<char>('0' + tool / 10));
                 list.push_back(static_cast<char>('0' + tool % 10));
@@ -109,12 +154,11 @@
 }
 
 std::string GetComment(std::string_view text) {
-    const std::size_t word = text.find("W$=");
-    if (word == std::string_view::npos) return "";
-    std::string_view after = text.substr(word + 3);
-    const std::size_t end = after.find(" #");
-    if (end == std::string_view::npos) return "";
-    return std::string(TrimSpaces(after.substr(0, end)));
+    TextReader reader(text);
+    if (!reader.TakeThrough("W$=")) return "";
+    const std::optional<std::string_view> word = reader.TakeThrough(" #");
+    if (!word) return "";
+    return std::string(TrimSpaces(*word));
 }
 
 std::string RemoveTilde(std::string_view text) {
